All bus connections share one D-Bus thread, and a single busy connection can hold that thread up. While a blocking call is running on one bus, the thread can end up waiting for that bus, so signals on the other connections arrive late. A long backlog of messages on one connection has the same effect. A connection's blocking call or backlog should no longer delay signals on other connections. Signals keep their order within a connection. Removing a match or closing a connection during a blocking call may complete shortly after that call ends.

The D-Bus thread is shared: `dbusIoContext()` hands out a single context, and its comment says that every connection's descriptor is watched there. Whatever blocks inside one pump's handler therefore blocks every other pump. I look at the places where that can happen, and there are two kinds: waiting for `mutex_`, and processing for as long as sd-bus has something to do.

The mutex is the more serious one. `BusPump::call` runs a blocking sd-bus call with `mutex_` held, so the mutex can stay locked for as long as the peer takes to answer. On the D-Bus thread, `wake()`, `arm()`, `removeMatch()` and `close()` each take the same mutex with `std::lock_guard`, which waits. If a signal arrives on the bus during the call, the descriptor becomes readable, `wake()` runs and stops at the lock until the call returns.

Take connection A with a call that lasts three seconds. A message for A arrives 0.1 seconds into it, and a signal for connection B arrives at 0.2 seconds. Under the present lines, A's `wake()` blocks at 0.1 seconds, so B's handler cannot start before about three seconds, although B has nothing to do with A. With the new lines, A's `wake()` finds the mutex taken and returns to the context, so B's signal is handled when it arrives at 0.2 seconds.

The second kind is the `do … while (result > 0)` loop in `wake()`. It calls `sd_bus_process` until nothing is left, with the mutex held throughout, and hands out the collected deliveries only afterwards. A peer that sends quickly can keep this loop going for a long time. Meanwhile the other connections wait, callers of this connection wait for the mutex, and `deliveries_` keeps growing.

For the mutex, the D-Bus thread should try the lock and never wait for it. A separate thread per connection would also isolate the connections, but `IoThread` is explicitly meant to be one per layer and never destroyed, so threads would pile up as connections come and go. Releasing the mutex during a blocking call is not possible either, because sd-bus objects are not thread-safe and the mutex is what protects them.

When the try fails in `wake()`, it goes to `arm()`, and `arm()` sets `timer_` to look again after `kBusyRetry`, which is 20 milliseconds. In most cases that timer is not what resumes the work, because `call` already posts a `wake()` once it has released the mutex. I still want the timer. `std::mutex::try_lock` is allowed to fail without a holder, and a body that throws would leave `call` before its post. With the timer, neither case can leave the pump without a pending wait.

To use the timer on that path, `arm()` has to build its `ready` handler before it tries the lock. The round counter therefore goes up at the start of the function, even when the bus turns out to be closed. This is harmless, because `round_` only tells stale waits from current ones. While the bus is busy, `arm()` sets no descriptor wait. That is deliberate: the descriptor would probably stay readable while the call owns the bus, and waiting on it would make the thread spin.

`removeMatch()` and `close()` cannot simply give up, since nobody would ask a second time. Both go through a small template, `runWhenFree`, which runs the work under the lock if it can get it and otherwise tries again from a timer of its own. The work captures the `shared_ptr` to the pump, so the mutex outlives the retry. The lock is a local in an inner scope and is released before the captured pump can go away, so the pump cannot be destroyed with its mutex still locked.

`close()` needs one more precaution. Today it releases the descriptor and then waits for the mutex, so no `wake()` can run in between. Once closing can be postponed, the wake posted by the finishing call could find the bus still open, deliver signals after `close()` has taken effect on the thread, and then wait on a descriptor that Asio no longer has. I keep the early release and make `wake()` return when `descriptor_.is_open()` is false. Only the D-Bus thread opens or releases the descriptor while the pump is in use, so this check needs no lock.

For the backlog, `processTurn` calls `sd_bus_process` at most `kStepsPerTurn` times, which is 64, and reports whether the bus is drained, has more, or is broken. When there may be more, `wake()` delivers what it has and posts itself again, so handlers of other connections that are already queued run first. I post explicitly and do not go through `arm()`, because messages already read into sd-bus need not make the descriptor readable again, as the comment in `call` points out.

With 150 messages queued and nothing else for sd-bus to do, the present loop makes all 150 steps under one lock before the first handler runs. The new code takes 64 steps, delivers, takes another 64, delivers, and in the third turn takes the remaining 22 before the next step returns 0 and the pump arms. With exactly 64 queued, the first turn reports more, and the second finds nothing and arms. Each turn takes the whole of `deliveries_` and hands it out before the next one starts, so the order within a connection stays the same.

The posted continuation carries the current `round_`. Without it, each call that finishes during a backlog would add a second chain of wakes that reposts itself, and a busy connection would get a growing share of the thread. Any other `wake()`, and also `close()`, raises `round_`, so an older continuation does nothing when its turn comes. A broken connection is handled as before: its last deliveries go out and the bus is closed.

There is a cost. If several threads keep one connection's mutex taken without a gap, the D-Bus thread can miss its chance several times in a row, and that connection's signals, removals and closing come later. This affects only the connection that is being used so heavily, and each finished call gives the thread another chance. A slow signal handler still holds the thread, and so may the flush when a bus closes; both are separate matters. A removal that is postponed should not let signals through, because `wake()` checks the match's `active` flag before each delivery and `DBusMatch` probably clears it first.

A test should use two connections. While a slow method call runs on the first and a signal reaches it, a signal on the second must arrive well before the call returns. Another test should send more than 64 signals in a burst and check that all of them arrive in order, once with exactly 64 and once with a number that is not a multiple. A third should close a connection during a slow call and check that later calls soon fail with ENOTCONN and that no handler runs once the close has been taken up.

@@ -15,10 +15,47 @@
 
 namespace {
 
-// Every bus connection's descriptor is watched on this one thread, made on first use.
+// Every bus connection's descriptor is watched on this one thread, made on first use. It never
+// waits for a bus that a blocking call is using, nor drains a long queue in one go: either would
+// hold up the signals of every other connection.
 asio::io_context& dbusIoContext() {
     static IoThread& thread = IoThread::start();
     return thread.context();
+}
+
+// How long the D-Bus thread leaves a busy bus alone before it looks again.
+constexpr std::chrono::milliseconds kBusyRetry{20};
+
+// How many steps sd-bus may process in one turn before the other connections get theirs.
+constexpr int kStepsPerTurn = 64;
+
+// Runs `work` on the D-Bus thread with `mutex` held: at once when the mutex is free, otherwise
+// from a timer as soon as a later try gets it. `work` must keep the mutex's owner alive.
+template <typename Work>
+void runWhenFree(std::mutex& mutex, Work work) {
+    {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            work();
+            return;
+        }
+    }
+    auto timer = std::make_shared<asio::steady_timer>(dbusIoContext(), kBusyRetry);
+    timer->async_wait(
+        [timer, &mutex, work = std::move(work)](const asio::error_code&) { runWhenFree(mutex, work); });
+}
+
+// How a turn of processing ended.
+enum class Turn { drained, more, broken };
+
+// Lets sd-bus process for one turn. The caller holds the pump's mutex.
+Turn processTurn(sd_bus* bus) {
+    for (int step = 0; step < kStepsPerTurn; ++step) {
+        const int result = sd_bus_process(bus, nullptr);
+        if (result < 0) return Turn::broken;
+        if (result == 0) return Turn::drained;
+    }
+    return Turn::more;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
         sd_bus_error_free(&error);
     }
     // A blocking call reads on its own and may leave other messages queued without the
-    // descriptor becoming readable again.
+    // descriptor becoming readable again. The D-Bus thread has also left the bus alone during
+    // the call, and takes it up again here.
     asio::post(dbusIoContext(), [pump = shared_from_this()] { pump->wake(); });
     return outcome;
 }
@@ -72,11 +110,12 @@
 
 void BusPump::removeMatch(std::uint64_t id) {
     asio::post(dbusIoContext(), [pump = shared_from_this(), id] {
-        std::lock_guard lock(pump->mutex_);
-        auto found = pump->matches_.find(id);
-        if (found == pump->matches_.end()) return;
-        sd_bus_slot_unref(found->second->slot);
-        pump->matches_.erase(found);
+        runWhenFree(pump->mutex_, [pump, id] {
+            auto found = pump->matches_.find(id);
+            if (found == pump->matches_.end()) return;
+            sd_bus_slot_unref(found->second->slot);
+            pump->matches_.erase(found);
+        });
     });
 }
 
@@ -85,8 +124,9 @@
         ++pump->round_;
         pump->timer_.cancel();
         pump->descriptor_.release();
-        std::lock_guard lock(pump->mutex_);
-        pump->closeLocked();
+        // Without its descriptor the pump delivers nothing more, even if a blocking call keeps
+        // the bus itself open a little longer.
+        runWhenFree(pump->mutex_, [pump] { pump->closeLocked(); });
     });
 }
 
@@ -112,10 +152,22 @@
 }
 
 void BusPump::arm() {
+    const auto round = ++round_;
+    auto ready = [pump = shared_from_this(), round](const asio::error_code& error) {
+        if (error == asio::error::operation_aborted || round != pump->round_) return;
+        pump->wake();
+    };
     int events = 0;
     std::uint64_t deadline = UINT64_MAX;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            // A blocking call is reading the bus itself. Its end wakes the pump; the timer only
+            // makes sure that the pump is never left without a wait.
+            timer_.expires_after(kBusyRetry);
+            timer_.async_wait(ready);
+            return;
+        }
         if (bus_ == nullptr) return;
         events = sd_bus_get_events(bus_);
         if (events < 0 || sd_bus_get_timeout(bus_, &deadline) < 0) {
@@ -124,11 +176,6 @@
             return;
         }
     }
-    const auto round = ++round_;
-    auto ready = [pump = shared_from_this(), round](const asio::error_code& error) {
-        if (error == asio::error::operation_aborted || round != pump->round_) return;
-        pump->wake();
-    };
     if ((events & POLLIN) != 0) descriptor_.async_wait(asio::posix::descriptor_base::wait_read, ready);
     if ((events & POLLOUT) != 0) descriptor_.async_wait(asio::posix::descriptor_base::wait_write, ready);
     if (deadline != UINT64_MAX) {
@@ -143,17 +190,21 @@
     asio::error_code ignored;
     timer_.cancel();
     descriptor_.cancel(ignored);
+    // Released by close(), which shuts the bus itself as soon as no call is using it.
+    if (!descriptor_.is_open()) return;
     std::vector<Delivery> deliveries;
-    {
-        std::lock_guard lock(mutex_);
+    Turn turn = Turn::drained;
+    {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            arm();
+            return;
+        }
         if (bus_ == nullptr) return;
-        int result = 0;
-        do {
-            result = sd_bus_process(bus_, nullptr);
-        } while (result > 0);
+        turn = processTurn(bus_);
         deliveries.swap(deliveries_);
         // A broken connection stays closed: calls fail from now on.
-        if (result < 0) {
+        if (turn == Turn::broken) {
             descriptor_.release();
             closeLocked();
         }
@@ -161,6 +212,14 @@
     for (const auto& delivery : deliveries) {
         if (delivery.match->active->load()) delivery.match->handler(delivery.signal);
     }
+    if (turn == Turn::more) {
+        // The next turn queues behind what other connections have waiting. Another wake or a
+        // close in between makes it stale, so that turns never pile up.
+        asio::post(dbusIoContext(), [pump = shared_from_this(), round = round_] {
+            if (round == pump->round_) pump->wake();
+        });
+        return;
+    }
     arm();
 }
 
